The rules in the window flow test all run under a single test function. Whoever changes the battle window cannot play just the battle rules: either the whole table runs, full play-through included, or one row is picked by its complete text. Please make each area of the game runnable by a short name of its own, with the play-through separate, and keep every rule and its order. The old function name may go. Rules that share a text, or whose steps are wrongly separated, should also be reported as such, because today they only surface indirectly.

Today `theWindowsFollowTheGame_data` walks the single array `rows`, adds every rule as a row, and then adds the full play-through from `winningRoute()`. `theWindowsFollowTheGame` plays whichever row is current. QtTest selects by slot name or by slot name plus data tag, so the only choices are the entire table or one row named by its full rule text. There is no way to ask for the battle rules as a group.

The grouping already exists, but only as comments. Lines such as `// Battle.`, `// Keys.` and `// The menu pages and the shop.` divide the array for a reader, while the program sees one undivided sequence. The need comes from that mismatch: the areas are known and kept in order, but nothing that runs can refer to them. Turning the comments into real boundaries is therefore mostly a matter of closing one array and opening the next.

I split `rows` into six arrays of a common `Rule` type: `startRules`, `moveRules`, `battleRules`, `menuRules`, `keyRules` and `closeRules`. The title and the saves stay together in the first one, and travel and talk stay with the move screen. Finer tables are possible, but those neighbours start from the same windows, and every further table costs two more slots. The strings of the rules themselves do not change, so no check is dropped or loosened.

Each table gets a slot named after its area, with a `_data` partner. The slots are `titleAndSaves`, `moveScreenAndTalk`, `battle`, `menuPagesAndShop`, `keys` and `closeBoxes`, and `wholeGame` holds the play-through. QtTest runs slots in the order of their declaration, so a run without arguments still plays the rules in today's order, with the play-through last. The only addition is one quick check of the tables in front of them.

One alternative is to keep the single slot and put an area prefix in front of each rule's tag. That would make the report easier to scan, but it would not help with selection, because a data tag on the command line has to be given in full. A column holding the area has the same weakness, since QtTest does not filter on column values. Separate slots use the selection that the framework already offers, so I need no argument handling of my own.

The slots must not each carry a copy of the loop and of the comparison. `addRules` takes an array by reference, declares the `steps` column and calls `row` for each entry, which is what the old data slot does for its single array. `playRow` holds the `QFETCH` and the `QCOMPARE` against an empty string. `QFETCH` works in a free function because it reads the current row from QtTest, not from the test object. When the comparison fails, `QCOMPARE` returns from `playRow`, and nothing follows that call in the slot.

As an example, take the argument `battle`. With the present lines there is no slot of that name, so the nearest useful argument is `theWindowsFollowTheGame`, which plays every row and the play-through as well. With the new lines `battle` builds its table from `battleRules` alone and plays only those rows. The rule about an enemy that is not in the roster is in that table, while the rule about the status page, which follows it directly today, belongs to `menuPagesAndShop`.

Once rules are chosen by name, their names matter more. The present comment in the data slot already warns that two equal texts would give two rows with the same name in the report, but nothing enforces it. Splitting the table could make this harder to notice, because a text repeated in two areas would end up in two different slots. I therefore add `theRulesAreWellFormed`, which collects the names across all six tables and fails on the first repetition.

The same slot looks at the separators. The steps are long literals broken over many source lines, and `row` splits the joined text at a space, a bar and a space. If a line ends in `shown Form1 |` without the last space and the next one starts with `Form1.Command3`, the present split yields one step, `shown Form1 |Form1.Command3`. The scenario then probably fails with a complaint about windows, although the real fault is a missing blank in the table.

With the new lines `faultIn` splits the same text in the same way and finds a bar inside a step. It returns `badly separated: ` followed by the rule's text, and `QCOMPARE` prints that next to the empty expectation. A doubled separator is caught as well: `play |  | shown Form2` splits into three steps, of which the middle one is empty. I test the trimmed step, so a step made only of blanks counts as empty too.

This check must not reject rows that are correct. An expectation of an empty caption, such as `Form3.info2:`, is a step that contains text, so it passes. A step that ends in a blank, such as `game.YourName: `, passes for the same reason. `faultIn` reads the literals as they are written in the tables, before any placeholder is filled in, so a story or the king's message cannot influence the result.

The check has limits that I accept. It judges how the tables are written, not whether a step makes sense; an unknown control or a wrong expectation is still for `Scenario::play` to report. It stops at the first fault, because a failed `QCOMPARE` leaves the slot, and that is enough for an error that one blank repairs. The play-through is left out, since `winningRoute()` supplies it as a list of steps and its separators come from a `join`.

The visible price is the name `theWindowsFollowTheGame`, which disappears. I considered keeping it as a slot that plays everything, but then a plain run would play each rule twice. Probably nothing else in the program refers to the name, as it is a private slot of a test class. Whether a build script passes it as an argument still has to be checked; a script that starts the test program without arguments is not affected.

No further test is needed for the arrangement itself, because the rows are the tests and each must pass as before. What deserves pinning down is the part that could break unnoticed, namely distinct names and clean separators, and `theRulesAreWellFormed` does that. If someone adds a seventh table later, it needs a pair of slots and one more line in that check. I keep all of these next to each other in the class, so that an omission is easy to see.

@@ -32,8 +32,12 @@
     QTest::newRow(rule) << steps.split(QStringLiteral(" | "));
 }
 
-// Each rule as a row: what it says, then its steps.
-const std::pair<const char*, const char*> rows[] = {
+// A rule: what it says, then its steps. The rules stand in one table for each area of the game,
+// and each table is played by a test slot of its own.
+using Rule = std::pair<const char*, const char*>;
+
+// The title, a new game, saves and loads.
+const Rule startRules[] = {
     // The title and a new game.
     {"About twice shows one box over the title; with it open, Help replaces the title",
      "title | Form1.Command3 | same frmAbout | Form1.Command3 | same frmAbout | "
@@ -82,6 +86,10 @@
      "hero TrainingCenter Q1 x5y5 | game.StepsToFight = 3 | play | save close.QSV | "
      "Form2.Command2 | load close.QSV | shown Form3 | Form2.Label4: x5y5 | "
      "Form3.info1: Slime Whats to Fight!"},
+};
+
+// The move screen, travel and talk.
+const Rule moveRules[] = {
     // The move screen and travel.
     {"loading shows the figures and places the hero; a step erases his old cell and a crossing "
      "draws the next screen with its bars",
@@ -119,7 +127,10 @@
      "hero BanditsCave Q2 x4y5 3 | play | while told: game.StoryStage: 3 | Form2.Command8 | "
      "told: ...Guess who is next... {FIGHT} | game.StoryStage: 4 | shown Form3 | "
      "Form3.info1: Leader Of Bandits Whats to Fight! | game.StepsToFight: 4"},
-    // Battle.
+};
+
+// Battle.
+const Rule battleRules[] = {
     {"a wall is not a step; the fifth step opens the fight over the moved hero, with the list "
      "empty and off and no END BATTLE",
      "hero TrainingCenter Q3 x5y4 | game.StepsToFight = 2 | play | Form2.Command4 | "
@@ -153,7 +164,10 @@
      "game.YourGold: 100 | game.StoryStage: 1 | Form2.map0304 shows graYou"},
     {"an enemy that is not in the roster ends the program with a message",
      "hero TrainingCenter Q1 x5y5 | battle slime | told: ERROR! CAN NOT CONTINUE | ended"},
-    // The menu pages and the shop.
+};
+
+// The menu pages and the shop.
+const Rule menuRules[] = {
     {"the status page shows the hero; bread raises HP here and on the move screen at once, and "
      "with none left it says so",
      "hero Farmin Q1 x3y4 | game.YourEX = 7 | game.YourSE = 9 | game.NumLBread = 3 | "
@@ -178,7 +192,10 @@
      "game.NumBread = 9999 | Form11.Command1 | told: YOU DO NOT HAVE THAT MUCH GOLD! | "
      "told: You can not have more then 9999 bread. | Form2.YourGold: 100 | Form11.Command11 | "
      "shown Form2 | Form2.YourGold: 0"},
-    // Keys.
+};
+
+// Keys.
+const Rule keyRules[] = {
     {"the title's Tab order follows its button numbers, not the order on screen",
      "title | press Form1 Tab Tab Space | shown Form1 frmAbout | frmAbout.Command1 | "
      "press Form1 Tab Space | shown Form9"},
@@ -206,9 +223,12 @@
     {"the travel window takes an offered place by its letter",
      "hero Farmin Q1 x8y1 | play | Form2.Command5 | press Form8 B T | shown Form8 | "
      "press Form8 F | shown Form2 | game.Quadrant: Q3"},
-    // A close box never closes a window behind the game's back: it takes the window's own way
-    // out, the name entry's back to the title and the travel window's to the move screen, and
-    // the battle's does nothing, for a fight must be decided.
+};
+
+// A close box never closes a window behind the game's back: it takes the window's own way out,
+// the name entry's back to the title and the travel window's to the move screen, and the battle's
+// does nothing, for a fight must be decided.
+const Rule closeRules[] = {
     {"the title's Quit and its close box end the program",
      "title | Form1.Command5 | ended | title | close Form1 | ended"},
     {"the about box's, the help window's and the contact window's lead back to the title",
@@ -240,41 +260,80 @@
      "Form3.cmbUseItem | Form3.Do10 | shown Form10 | close Form10 | shown Form1"},
 };
 
+// Adds an area's rules as rows, in array order. The column's name and type must match the QFETCH
+// in playRow, or fetching fails at run time. Each literal is read as Latin-1, so only characters
+// in that set reach the steps unchanged.
+template <std::size_t N> void addRules(const Rule (&rules)[N]) {
+    QTest::addColumn<QStringList>("steps");
+    for (const auto& [rule, steps] : rules)
+        row(rule, QString::fromLatin1(steps));
+}
+
+// Plays the current row. play() reports success as an empty string. Any other text is the first
+// mismatch it met, and QCOMPARE prints it next to the empty expectation. A new Scenario per row
+// keeps one rule's setup from reaching the next.
+void playRow() {
+    QFETCH(QStringList, steps);
+    QCOMPARE(Scenario().play(steps), QString());
+}
+
+// The first fault in how an area's rules are written, or an empty string: a text that is already
+// among the names, an empty step, or a bar without its spaces, which would fuse two steps.
+template <std::size_t N> QString faultIn(const Rule (&rules)[N], QStringList& names) {
+    for (const auto& [rule, steps] : rules) {
+        const QString name = QString::fromLatin1(rule);
+        if (names.contains(name))
+            return QStringLiteral("named twice: ") + name;
+        names << name;
+        const QStringList parts = QString::fromLatin1(steps).split(QStringLiteral(" | "));
+        for (const QString& part : parts)
+            if (part.trimmed().isEmpty() || part.contains(u'|'))
+                return QStringLiteral("badly separated: ") + name;
+    }
+    return QString();
+}
+
 } // namespace
 
-// A data-driven QtTest case: the _data slot builds one table row per rule, and the test slot runs
-// once for each row with a fresh Scenario. A failing row is reported under its rule text.
+// One data-driven slot for each area, so that an area can be played alone by giving its slot's
+// name on the command line, for instance "battle". QtTest calls the slot with the _data suffix
+// first to build the table. A failing row is reported under its rule text.
 class FlowTest : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest pairs this slot with theWindowsFollowTheGame by its _data suffix and calls it first
-    // to build the table.
-    void theWindowsFollowTheGame_data() {
-        // The column's name and type must match the QFETCH in the test slot, or fetching fails at
-        // run time.
+    // The names are collected over all the areas, so a text used in two of them is found too.
+    void theRulesAreWellFormed() {
+        QStringList names;
+        QCOMPARE(faultIn(startRules, names), QString());
+        QCOMPARE(faultIn(moveRules, names), QString());
+        QCOMPARE(faultIn(battleRules, names), QString());
+        QCOMPARE(faultIn(menuRules, names), QString());
+        QCOMPARE(faultIn(keyRules, names), QString());
+        QCOMPARE(faultIn(closeRules, names), QString());
+    }
+
+    void titleAndSaves_data() { addRules(startRules); }
+    void titleAndSaves() { playRow(); }
+    void moveScreenAndTalk_data() { addRules(moveRules); }
+    void moveScreenAndTalk() { playRow(); }
+    void battle_data() { addRules(battleRules); }
+    void battle() { playRow(); }
+    void menuPagesAndShop_data() { addRules(menuRules); }
+    void menuPagesAndShop() { playRow(); }
+    void keys_data() { addRules(keyRules); }
+    void keys() { playRow(); }
+    void closeBoxes_data() { addRules(closeRules); }
+    void closeBoxes() { playRow(); }
+
+    // The full play-through comes as a list of steps. It is joined with the same separator so
+    // that it passes through row() like any other rule and is split back into steps.
+    void wholeGame_data() {
         QTest::addColumn<QStringList>("steps");
-        // The rows are added in array order. Each literal is read as Latin-1, so only characters
-        // in that set reach the steps unchanged. Rule texts serve as row tags, so two equal texts
-        // would give two rows with the same name in the report.
-        for (const auto& [rule, steps] : rows)
-            row(rule, QString::fromLatin1(steps));
-        // The full play-through comes as a list of steps. It is joined with the same separator so
-        // that it passes through row() like any other rule, gets its placeholders replaced and is
-        // split back into steps. It is added last, after all the short rules.
         row("a player starts a new game, follows the story, trains to level 5, crosses the cave, "
             "beats the leader of the bandits and comes back to the title",
             winningRoute().join(QStringLiteral(" | ")));
     }
-
-    // Runs once per table row, with that row's steps.
-    void theWindowsFollowTheGame() {
-        // Declares a local QStringList named steps, holding the current row's value.
-        QFETCH(QStringList, steps);
-        // play() reports success as an empty string. Any other text is the first mismatch it met,
-        // and QCOMPARE prints it next to the empty expectation. A new Scenario per row keeps one
-        // rule's setup from reaching the next.
-        QCOMPARE(Scenario().play(steps), QString());
-    }
+    void wholeGame() { playRow(); }
 };
 
 // QTEST_MAIN supplies main(), which creates the application object and runs every private slot.
